The tests of StreamByteSource look at a source only once its whole stream has arrived, and each case cuts its stream into pieces of a single size. In the long cases the ring therefore always stops at the same place, and a fault that shows at another point of the stream goes unnoticed. The test where the head runs into the tail also reuses one buffer, so bytes from an earlier read can hide a bad one. Reads should be checked before the first piece and after each one, with uneven pieces too, and by content as well as count.

The purpose of these tests is to show that a StreamByteSource gives the stream's own bytes whatever pieces they came in and however often the ring went round. Each StreamCase carries a length, a head size, a tail size and one chunkSize. expectReadsAgree builds the finished source through streamed and then compares reads from every position against the expected bytes. The comparison itself is thorough, but it is made at a single moment, after the last byte has arrived.

That moment matters because of how the ring works. The byte at position p past the head lives at slot (p - headSize) % tailSize, so the stream's length alone decides where the oldest kept byte sits. The "ring wraps" cases, the one with pieces longer than the ring and the one that arrives in one piece all use 203 bytes, a head of 16 and a tail of 8. That leaves 187 bytes past the head, and 187 % 8 is 3, so the ring stops at slot 3 every time. The piece sizes differ, but the final layout that the reads see does not.

The other cases that let bytes go and have a ring add little. The 25-byte case has 9 bytes past the head and stops at slot 1. The one without a head has 50 bytes and stops at slot 2. So no case looks at a ring that has gone round and stopped at slot 0, where the kept bytes lie in order from the ring's start, nor at slots 4 to 7. A mistake in how a read is split at the ring's end could depend on exactly this, and the table would miss it.

I could add more lengths to the table, one for each slot. That would help, but it would still look only at finished streams, and it would need a row for every combination of slot and piece size. Checking each case while it grows covers far more with the same rows. A StreamByteSource is never told that its stream has ended, so after any append it should behave exactly as if the stream stopped there. The expectation needs no new rule, only the number of bytes that have arrived.

So keptBytes takes that number as a second parameter, arrived, and uses it where it used test.length. The head is min(arrived, headSize), and the tail is the smaller of tailSize and what remains after the head. expectReadsAgree receives the source, the bytes that have arrived and the kept flags, and it takes its bounds from bytes.size(). The checks inside it stay: the size, holds, the empty result past the end, the failure on a byte let go of, and the count and content on a kept byte.

A new function, expectReadsAgreeAtEveryStage, drives the stream. It checks the source before anything is appended, then appends piece after piece and checks after each. The source lives through the whole case, so reads also come between appends, and a read that disturbed the state would show up at the next stage. Building a fresh source for each prefix would lose that, and it would repeat the appending for nothing.

With one byte per piece, the 203-byte case now passes through every slot many times. At 32 bytes, for example, 16 bytes lie past the head, the ring is back at slot 0, and positions 16 to 23 have been let go of. Under the present code that state is never read. Under the new code a read of 5 bytes at position 24 has to return 5 bytes equal to the stream's, and a read at position 23 has to fail.

With pieces of 37 the case stops at 37, 74, 111, 148, 185 and 203 bytes, which puts the ring at slots 5, 2, 7, 4, 1 and 3. Today only the last of these is looked at. The final stage is the very state that the present code checks, so nothing covered now is lost.

A single piece size per case is the second weakness. Real reads from a pipe probably return varying amounts, and a short append after a long one exercises the ring differently from a run of equal ones. I replace chunkSize in StreamCase with pieceSizes, a list taken in turn and started again after its last entry. The existing rows become lists of one and keep their meaning. The streamed helper still takes one chunk size, since the other tests only need a finished source.

Two rows use the new freedom. One mixes sizes 1, 11, 3, 8, 5 and 29, so some pieces are shorter than the ring, one equals it and others are longer, and they start at varying places. The other alternates 16 and 8, so the stream stands at 16, 24, 40, 48 bytes and so on. The number of bytes past the head is then a multiple of 8 at every stage but the last, which keeps the ring at its start while its contents are replaced in whole rounds.

The test about the head running into the tail has a separate flaw. It reads 24 bytes from whole into all, compares them, and then reuses all for the reads from cut. The read at 0 is checked only for its count of 16, and the buffer already holds the right bytes from the previous read. If cut returned 16 and wrote nothing, the test would pass. For the read at 17, only the last of the 8 bytes is compared.

I add a small helper, readBytes, which reads into a buffer of its own and returns exactly the bytes that the source says it delivered, or nothing on failure. The read at 0 must then equal the first 16 bytes, and the read at 17 must equal the last 8, ending in 0xEE. A read that reported 16 but copied nothing would give 16 zeros and fail, as the stream's first bytes are probably not zeros. Clearing all between reads would also work, but it is easy to forget in the next test. Resizing to the reported count also means that a count larger than the buffer cannot pass as correct.

The cost stays modest. The heaviest case has 204 stages of at most 205 positions and three read lengths, which is on the order of sixty thousand small reads in memory. When something fails, the case label alone no longer says where, so each stage adds a trace with the number of bytes that have arrived. A broken ring will report many failures, but the first of them names the earliest stage, which is the useful one.

I leave out empty pieces and a source with neither head nor tail. The interface says nothing specific about either, and how they behave still has to be checked before a test fixes it. Everything the new checks expect follows from the documented contract: size counts every byte appended so far, and the kept bytes are the first headSize and the last tailSize of those after them.

@@ -1,5 +1,6 @@
 // A stream keeps its head and a ring of its last bytes: reads of kept bytes give the stream's own
-// bytes, whatever pieces they came in and however often the ring went round; reads that begin
+// bytes, whatever pieces they came in, however often the ring went round and however much of the
+// stream is still to come; reads that begin
 // among the bytes let go of fail, and identification through such a source finds what a file gives
 // wherever it reads only kept bytes, and takes a member it cannot read for one that is not there.
 #include "identify/stream_byte_source.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,38 +43,37 @@
   std::size_t length;
   std::size_t headSize;
   std::size_t tailSize;
-  std::size_t chunkSize;
+  // The sizes of the pieces the stream comes in, taken in turn and begun again after the last.
+  std::vector<std::size_t> pieceSizes;
 };
 
-// Byte by byte, which of the stream's bytes a source of these sizes keeps: the first headSize,
-// and the last tailSize of those after them.
-std::vector<bool> keptBytes(const StreamCase& test) {
-  std::vector<bool> kept(test.length, false);
-  std::size_t head = std::min(test.length, test.headSize);
-  std::size_t tail = std::min(test.length - head, test.tailSize);
+// Byte by byte, which of the stream's first `arrived` bytes a source of these sizes keeps when
+// no more have come yet: the first headSize, and the last tailSize of those after them.
+std::vector<bool> keptBytes(const StreamCase& test, std::size_t arrived) {
+  std::vector<bool> kept(arrived, false);
+  std::size_t head = std::min(arrived, test.headSize);
+  std::size_t tail = std::min(arrived - head, test.tailSize);
   std::fill_n(kept.begin(), head, true);
   std::fill(kept.end() - static_cast<std::ptrdiff_t>(tail), kept.end(), true);
   return kept;
 }
 
-// Every read from every position, of a few lengths, against the stream's bytes: a read that
-// begins on a kept byte gets the kept bytes from there on, as far as they run without a gap; one
-// that begins on a byte let go of fails; past the end there is nothing.
-void expectReadsAgree(const StreamCase& test) {
-  SCOPED_TRACE(test.label);
-  std::vector<std::uint8_t> bytes = streamBytes(test.length);
-  StreamByteSource source = streamed(bytes, test.headSize, test.tailSize, test.chunkSize);
-  std::vector<bool> kept = keptBytes(test);
-  ASSERT_EQ(source.size(), test.length);
-  for (std::size_t position = 0; position <= test.length + 1; ++position) {
-    for (std::size_t length : {std::size_t{1}, std::size_t{5}, test.length + 2}) {
+// Every read from every position, of a few lengths, against `bytes`, all that the source was
+// given so far: a read that begins on a kept byte gets the kept bytes from there on, as far as
+// they run without a gap; one that begins on a byte let go of fails; past the end there is
+// nothing.
+void expectReadsAgree(StreamByteSource& source, std::span<const std::uint8_t> bytes,
+                      const std::vector<bool>& kept) {
+  ASSERT_EQ(source.size(), bytes.size());
+  for (std::size_t position = 0; position <= bytes.size() + 1; ++position) {
+    for (std::size_t length : {std::size_t{1}, std::size_t{5}, bytes.size() + 2}) {
       std::vector<std::uint8_t> buffer(length);
       std::optional<std::size_t> got = source.readAt(position, buffer);
       std::size_t run = 0;
-      while (position + run < test.length && run < length && kept[position + run]) ++run;
-      std::size_t wanted = position < test.length ? std::min(length, test.length - position) : 0;
+      while (position + run < bytes.size() && run < length && kept[position + run]) ++run;
+      std::size_t wanted = position < bytes.size() ? std::min(length, bytes.size() - position) : 0;
       EXPECT_EQ(source.holds(position, length), run == wanted) << position << "+" << length;
-      if (position >= test.length) {
+      if (position >= bytes.size()) {
         EXPECT_EQ(got, std::optional<std::size_t>(0)) << position;
         continue;
       }
@@ -88,22 +89,54 @@
   }
 }
 
+// The case's stream, looked at before its first piece and after every one. A source is not told
+// when its stream ends, so each stage must read like a finished stream of that length, wherever
+// in the ring the oldest kept byte then lies.
+void expectReadsAgreeAtEveryStage(const StreamCase& test) {
+  SCOPED_TRACE(test.label);
+  const std::vector<std::uint8_t> bytes = streamBytes(test.length);
+  StreamByteSource source(test.headSize, test.tailSize);
+  expectReadsAgree(source, {}, keptBytes(test, 0));
+  std::size_t arrived = 0;
+  for (std::size_t piece = 0; arrived < test.length; ++piece) {
+    std::size_t size =
+        std::min(test.pieceSizes[piece % test.pieceSizes.size()], test.length - arrived);
+    source.append(std::span(bytes).subspan(arrived, size));
+    arrived += size;
+    SCOPED_TRACE(std::to_string(arrived) + " bytes arrived");
+    expectReadsAgree(source, std::span(bytes).first(arrived), keptBytes(test, arrived));
+  }
+}
+
 TEST(StreamByteSource, KeepsTheHeadAndTheLastBytesWhateverThePieces) {
   const std::vector<StreamCase> cases{
-      {"empty", 0, 16, 8, 4},
-      {"shorter than the head", 10, 16, 8, 3},
-      {"exactly the head", 16, 16, 8, 16},
-      {"head and part of the tail", 20, 16, 8, 1},
-      {"exactly head and tail", 24, 16, 8, 5},
-      {"one byte more than head and tail", 25, 16, 8, 5},
-      {"the ring wraps, byte by byte", 203, 16, 8, 1},
-      {"the ring wraps, pieces across its end", 203, 16, 8, 3},
-      {"pieces longer than the ring", 203, 16, 8, 37},
-      {"all in one piece", 203, 16, 8, 1000},
-      {"no head", 50, 0, 8, 7},
-      {"no tail", 50, 16, 0, 7},
+      {"empty", 0, 16, 8, {4}},
+      {"shorter than the head", 10, 16, 8, {3}},
+      {"exactly the head", 16, 16, 8, {16}},
+      {"head and part of the tail", 20, 16, 8, {1}},
+      {"exactly head and tail", 24, 16, 8, {5}},
+      {"one byte more than head and tail", 25, 16, 8, {5}},
+      {"the ring wraps, byte by byte", 203, 16, 8, {1}},
+      {"the ring wraps, pieces across its end", 203, 16, 8, {3}},
+      {"the ring wraps, uneven pieces", 203, 16, 8, {1, 11, 3, 8, 5, 29}},
+      {"the ring wraps, whole rounds at a time", 203, 16, 8, {16, 8}},
+      {"pieces longer than the ring", 203, 16, 8, {37}},
+      {"all in one piece", 203, 16, 8, {1000}},
+      {"no head", 50, 0, 8, {7}},
+      {"no tail", 50, 16, 0, {7}},
   };
-  for (const StreamCase& test : cases) expectReadsAgree(test);
+  for (const StreamCase& test : cases) expectReadsAgreeAtEveryStage(test);
+}
+
+// The bytes one read gives, or nothing when it fails. Each read has a buffer of its own, so that
+// bytes left by an earlier read cannot pass for bytes this one should have copied.
+std::optional<std::vector<std::uint8_t>> readBytes(ByteSource& source, std::uint64_t position,
+                                                   std::size_t length) {
+  std::vector<std::uint8_t> buffer(length);
+  std::optional<std::size_t> got = source.readAt(position, buffer);
+  if (!got) return std::nullopt;
+  buffer.resize(*got);
+  return buffer;
 }
 
 // A stream as long as head and tail together is kept whole: one read runs from the head on into
@@ -111,16 +144,15 @@
 TEST(StreamByteSource, HeadRunsIntoTheTailOnlyWhenNothingWasLetGoOf) {
   std::vector<std::uint8_t> bytes = streamBytes(24);
   StreamByteSource whole = streamed(bytes, 16, 8, 5);
-  std::vector<std::uint8_t> all(24);
-  EXPECT_EQ(whole.readAt(0, all), std::optional<std::size_t>(24));
-  EXPECT_EQ(all, bytes);
+  EXPECT_EQ(readBytes(whole, 0, 24), bytes);
 
   bytes.push_back(0xEE);
   StreamByteSource cut = streamed(bytes, 16, 8, 5);
-  EXPECT_EQ(cut.readAt(0, all), std::optional<std::size_t>(16));
-  EXPECT_EQ(cut.readAt(16, std::span(all).first(1)), std::nullopt);
-  EXPECT_EQ(cut.readAt(17, std::span(all).first(8)), std::optional<std::size_t>(8));
-  EXPECT_EQ(all[7], 0xEE);
+  const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 16);
+  const std::vector<std::uint8_t> tail(bytes.begin() + 17, bytes.end());
+  EXPECT_EQ(readBytes(cut, 0, 24), head);
+  EXPECT_EQ(readBytes(cut, 16, 1), std::nullopt);
+  EXPECT_EQ(readBytes(cut, 17, 8), tail);
   EXPECT_FALSE(cut.holds(0, 17));
   EXPECT_TRUE(cut.holds(17, 100));
 }
